The TARGET box of the area properties dialog only takes free typing. Users have to know the reserved frame names _blank, _self, _parent and _top by heart, and nothing in the dialog catches a misspelt one. Let them pick a name: plain Up and Down in the TARGET box should step through the choices and wrap around, and its right-click menu should list them below the usual entries, with the current one ticked. Offer "no TARGET", the name the area came with, and the four reserved names. Undo should bring back replaced text, and a tooltip should mention both ways.

The TARGET box is filled with `curT`, or with `targetPrompt` when `curT` is empty, and from there the user is on their own. The value ends up as a frame name in the markup, where four names have a fixed meaning: `_blank`, `_self`, `_parent` and `_top`. Someone who types `_blnk` gets an ordinary frame name that happens to look like a reserved one, and the map simply behaves differently in the browser. The dialog offers no help with a set of only four words.

Two ways in seem right to me: Up and Down for someone who tabs through the boxes, and the right-click menu for someone using the mouse. The dialog already installs itself as event filter on all three boxes, so both can be caught there without a new class or a new member. A single-line box has no vertical cursor movement to lose, so the arrow keys are a natural choice.

I considered a `QCompleter` on the box. Its popup would take part in handling Return and Escape while it is open, in a dialog whose keys decide how it closes, and it would only help once the user has typed the first character. An editable combo box would be the textbook widget, but it means changing the form and the code that treats the three boxes alike. Stepping inside the existing box leaves ordinary typing as it is.

The list of choices needs some thought. Offering just the four names would leave a user who pressed Down out of curiosity with no easy way back to having no target. The prompt already has that meaning: `filledIn` returns an empty array for any text containing "if you would like...", and the box shows the prompt when `curT` is empty. So the prompt goes first and stands for no TARGET. After it comes the name the area came with, unless it is empty, a placeholder or one of the reserved names, and then the four reserved names.

`m_curT` can supply the area's own name each time the choices are built. By the class's contract only Enter writes the caller's texts, and Enter also ends the dialog, so during stepping `m_curT` still holds the value the dialog opened with. That means no copy and no extra member. Passing it through `filledIn` matters, because an area that was never given a target may well carry the prompt itself as its text, and the prompt must not be offered twice.

For a fresh area the choices are therefore the prompt, `_blank`, `_self`, `_parent` and `_top`. Today, pressing Down in the box leaves the prompt where it is. With the new behaviour the prompt is at index 0, so Down computes (0 + 1 + 5) % 5 = 1 and the box holds `_blank`. Up computes (0 - 1 + 5) % 5 = 4 and gives `_top`. Adding the size before taking the remainder keeps the index from going negative at the wrap.

For an area whose target is `main` there are six choices, with `main` at index 1. Down gives `_blank`, Up gives the prompt, and going all the way round returns to `main`. If the area came with `_BLANK`, the name is recognised as reserved and not listed a second time, and Down moves on to `_self`. I compare without regard to case because browsers read the reserved names that way. The same comparison applies to the area's own name, which is slightly loose for ordinary frame names, but it only affects the position and the tick, never text the user typed.

Text that matches no choice needs a rule too. An empty box or a partly changed prompt counts as no TARGET, and I use `filledIn` for that so the dialog has one idea of what a placeholder is. A name the user has just typed, such as `menu`, yields -1. Stepping then starts from the prompt's place, so Down goes to the area's own name or `_blank`, and the menu ticks nothing, which is honest because `menu` is none of the entries.

Stepping over a freshly typed name would be unpleasant if it destroyed that name. `setText` clears the undo history of a `QLineEdit`, so I select everything and call `insert` instead, which replaces the selection as typing does. Undo can then bring the former text back. Selecting the result afterwards means that typing right after a step replaces the whole value, which matches how the box behaves when it gains the focus.

For the keys, only plain Up and Down should count. The keypad modifier has to be masked out first, since some platforms set it on arrow keys and the keypad arrows should work as well. Shift, Ctrl or Alt with an arrow gives a step of 0, and the event then goes on through the filter as it does now. The filter returns true only for a step it has carried out, and the check on `txtTarget` keeps the HREF and ALT boxes out of it.

For the menu I start from `createStandardContextMenu`, so cut, copy, paste and undo stay available, and add the choices after a separator. It is shown with `popup` and deletes itself on close, which avoids a nested event loop inside a modal dialog. The menu is a child of the box, and each connection uses the box as its context object, so no handler can outlive the widget it writes to. Closing the menu brings the focus back with `Qt::PopupFocusReason`, which the `FocusIn` branch already exempts from selecting everything.

Two labels need care. The prompt is a sentence addressed to the reader of the box and would read oddly as a menu entry, so that entry is labelled "No TARGET" while choosing it still puts the prompt in the box. An area's own name may contain "&", which a menu would take as a shortcut marker, so it is doubled in the label. The value that goes into the box is captured separately and stays untouched.

Neither way is obvious from looking at the box, so it gets a tooltip mentioning both. The form probably sets none of its own there; that is worth a quick check, because the constructor would override it. The answer's format does not change: the choices are ordinary box text, and picking "No TARGET" leaves text that `filledIn` already discards.

A test should open the dialog with an empty `curT`, send Down and expect `_blank`, and on a second fresh dialog send Up and expect `_top`. With `curT` set to `main`, six presses of Down should return to `main`. I would also pin that Shift+Down changes nothing, that Down in the ALT box leaves its text alone, that undo after a step restores a typed name, and that the menu ticks "No TARGET" for an empty box.

@@ -5,10 +5,16 @@
 #include "tavlofile/markupwriter.h"
 #include "ui_frmhref.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 // The button pictures live in a static library, whose resources are not registered on
 // their own; this must stand outside any namespace.
@@ -24,6 +30,10 @@
 // A TARGET or ALT text that still holds this (case-sensitive) is a placeholder.
 const QByteArray notFilledIn = QByteArrayLiteral("if you would like...");
 
+// The frame names that HTML reserves; browsers read them in upper or lower case.
+const QStringList reservedTargets = {QStringLiteral("_blank"), QStringLiteral("_self"),
+                                     QStringLiteral("_parent"), QStringLiteral("_top")};
+
 // Placement, in twips.
 constexpr float roomBelowMain = 1900.0f;
 constexpr int aboveScreenBottom = 1875;
@@ -31,6 +41,77 @@
 QByteArray filledIn(const QByteArray& text)
 {
     return text.contains(notFilledIn) ? QByteArray() : text;
+}
+
+// What the TARGET box offers, in order: the prompt, which stands for no TARGET; the name
+// the area came with, unless it is a reserved one; the reserved names.
+QStringList targetChoices(const QByteArray& curT)
+{
+    QStringList choices{QString::fromUtf8(targetPrompt)};
+    const QString own = QString::fromUtf8(filledIn(curT));
+    if (!own.isEmpty() && !reservedTargets.contains(own, Qt::CaseInsensitive))
+        choices.append(own);
+    return choices + reservedTargets;
+}
+
+// The choice that text stands for, or -1 for a name that is none of them. A text that
+// Enter would drop stands for the prompt.
+qsizetype choiceIndex(const QStringList& choices, const QString& text)
+{
+    if (filledIn(text.toUtf8()).isEmpty())
+        return 0;
+    const auto found = std::find_if(choices.begin(), choices.end(), [&text](const QString& choice) {
+        return choice.compare(text, Qt::CaseInsensitive) == 0;
+    });
+    return found == choices.end() ? -1 : found - choices.begin();
+}
+
+// Inserted over the whole text, not set, so that undo brings the former text back.
+void putTarget(QLineEdit& box, const QString& target)
+{
+    box.selectAll();
+    box.insert(target);
+    box.selectAll();
+}
+
+// 1 for Down and -1 for Up, on the keypad too; 0 for other keys and with Shift, Ctrl or Alt.
+int arrowStep(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    if (event.key() == Qt::Key_Down)
+        return 1;
+    return event.key() == Qt::Key_Up ? -1 : 0;
+}
+
+// Goes round at both ends. A name that is no choice steps from the prompt's place.
+void stepTarget(QLineEdit& box, const QStringList& choices, int step)
+{
+    const qsizetype at = std::max<qsizetype>(0, choiceIndex(choices, box.text()));
+    putTarget(box, choices[(at + step + choices.size()) % choices.size()]);
+}
+
+// The box's usual menu with the choices below it, the current one ticked.
+void popUpTargetMenu(QLineEdit& box, const QStringList& choices, QPoint where)
+{
+    QMenu* menu = box.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    const qsizetype current = choiceIndex(choices, box.text());
+    for (qsizetype i = 0; i < choices.size(); ++i) {
+        const QString choice = choices[i];
+        QString label = i == 0 ? QStringLiteral("No TARGET") : choice;
+        // A single "&" would mark a shortcut key.
+        label.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* action = menu->addAction(label);
+        action->setCheckable(true);
+        action->setChecked(i == current);
+        QObject::connect(action, &QAction::triggered, &box,
+                         [&box, choice] { putTarget(box, choice); });
+    }
+    menu->popup(where);
 }
 
 } // namespace
@@ -56,6 +137,8 @@
     m_ui->txtAlt->setText(QString::fromUtf8(curAlt.isEmpty() ? altPrompt : curAlt));
     for (QWidget* box : {m_ui->txtHREF, m_ui->txtTarget, m_ui->txtAlt})
         box->installEventFilter(this);
+    m_ui->txtTarget->setToolTip(
+        QStringLiteral("Up and Down, or the right-click menu, offer the reserved frame names."));
     // The window opens with the focus here, so typing replaces the whole HREF.
     m_ui->txtHREF->setFocus();
     m_ui->txtHREF->selectAll();
@@ -135,6 +218,19 @@
 
 bool frmHREF::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_ui->txtTarget && event->type() == QEvent::KeyPress) {
+        const int step = arrowStep(*static_cast<QKeyEvent*>(event));
+        if (step != 0) {
+            // m_curT is still the name the area came with: only Enter writes it.
+            stepTarget(*m_ui->txtTarget, targetChoices(m_curT), step);
+            return true;
+        }
+    }
+    if (watched == m_ui->txtTarget && event->type() == QEvent::ContextMenu) {
+        popUpTargetMenu(*m_ui->txtTarget, targetChoices(m_curT),
+                        static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
     if (event->type() == QEvent::FocusIn) {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         // Coming back from another window or a popup keeps the user's selection.
